Players can edit the level parameters, but the rules tests check run scores and arrival intervals only against the built-in numbers. A rule that ignored the edited values would go unnoticed. The negative-score test also sets the score by hand, although its comment blames an edited table. Please cover play with edited parameters: points for removed runs, the arrival interval for every level and number of kinds, the move to the next level's values when the level rises, the parameters surviving a new start, and a negative score reached by removing runs.

The level numbers are data, not constants of the rules. `GameState` has a public member `levels`, which merely starts out as `kBuiltInLevels`, and `readParameters` builds a different `LevelTable` from a text that a player may change. The rules therefore have to work from whatever table the game holds, and the tests should say so.

The present checks do not establish that. The interval test sets a board, queues two draws, calls `addDrop` and compares `dropTimer.duration` with `c.interval`. The expected intervals in its cases are probably the ones from `kBuiltInLevels`, as are the points expected for removals. If `addDrop` or `checkColumn` read `kBuiltInLevels` directly instead of `levels`, checks of that kind would give the same answers and stay green.

The negative-score test shows the same gap from another side. Its comment says that negative base points in a hand-edited level table can drive the score below zero, yet the loop simply takes -5, 0 and 7 as given scores. The conversion at the end of a game is covered, but the path that the comment describes is never played. Nothing there shows that a removal with a negative base really lowers the score, or that the view receives the negative number.

What I need first is a table whose numbers cannot be mistaken for the built-in ones. I want each value to tell its own position as well, because a rule could read the right table but the wrong row or column. So base is 100 times the level, bonus is 10 times the level, and the interval is 200 plus 10 times the level plus the number of kinds. For level 4 and five kinds that gives base 400, bonus 40 and interval 245. Kinds run from 3 to 8, so no two intervals in the table are equal, and a mix-up of level and kinds shows in the failure message.

I build this table in a small function in the test file, starting from a copy of `kBuiltInLevels` and overwriting every field. The obvious alternative is to pass a parameter text through `readParameters`. I decide against it, because these tests are about the rules, and a fault in the reader would then appear as a fault in scoring. Another alternative is to change one or two fields inside each test, but then a wrong row could still hold a plausible built-in number.

Scoring comes next. Take seven alike at level 4. With the built-in row, whose base is 5 and bonus 4, the points are 5 plus 2 times 4, which is 13. With the edited row they are 400 plus 2 times 40, which is 480. An implementation tied to the built-in table would still answer 13, and only the second expectation exposes it. I also include two runs of five in one column at level 4, which must give 800 because each run earns its own base, and twelve alike at level 9, which must give 1530.

In each scoring case I compare both the game's score and the score the view was last told. The second column holds a single C, so the board never becomes empty and no new drop arrives in the middle of the check. This keeps the test about points only.

For the interval I prefer a full sweep to a handful of cases. There are nine levels and six set sizes, so 54 small games cover the whole table, and the formula gives the expected value without a second list of numbers to maintain. The column starts as ABC and the queued draw sends the new drop to column 0, which makes it four deep, so the table applies. At level 7 with five kinds, the built-in table gives 19 ticks and the edited one gives 275.

There is one edge here that an edited table must not touch. While no column is four deep, the next drop comes after three ticks, and that number is not part of `LevelTable`. I therefore finish the interval test with a column that is only three deep after the arrival and expect 3, so that someone who later tidies the timer code does not pull the short wait from the table by accident.

A level rise joins the two uses of the table. I set `ticksPerLevel` to 60, so a game that starts at level 2 rises at tick 120, since the start level lasts its own number of periods. The test steps through the ticks one by one and expects level index 1 up to tick 119 and 2 at tick 120. With the built-in 2184 ticks, the first rise would come only at tick 4368. Sixty is also a multiple of the twenty-tick bar step named in the file, so the rise does not fall between two bar steps.

After that rise the same game removes a run of five and lets a drop in. The expected values are 300 points and an interval of 233 ticks, both from the row of level 3. If the index moved on but scoring or arrival kept using the start level, the answers would be 200 and 223. The waiting column ABC also stops the board from emptying when the run goes.

Starting a game is the moment when a table could be lost, because a start resets much of the state. The header comment on `GameState` says that it lives for the whole run, so the table should outlast any single game. I start twice with an abort between the two starts, and each time I check the period, one interval, the three ticks before the second drop and a score of 300 for a run at level 3. A score of 600 in the second game would mean that the old score had survived.

Finally, the negative score is reached by play. With a base of -50 and a bonus of 10 at level 1, a run of five brings the score to -50, and a run of seven adds -50 plus 20, so the total is -80. Both the game and the view must show that total as it stands. When the game then ends, the host must be offered 0, because -80 converted to an unsigned 32-bit number would be 4294967216. I keep the existing loop over -5, 0 and 7 as it is, since it pins the conversion on its own.

No rule needs to change for any of this, and no existing check is loosened. The implementation of the rules most likely reads `levels` throughout already, so I expect these cases to hold from the start. Their value lies in catching a later shortcut to the built-in table. The one dependency I rely on is that `playing` leaves `levels` alone, so I assign the edited table after calling it, and the order cannot matter.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::Table;
+
+// A level table as a player might edit it. No value equals the built-in one at its place, and each
+// tells where it stands: level 4 has base 400, bonus 40 and, for five kinds, interval 245.
+LevelTable editedLevels() {
+    LevelTable table = kBuiltInLevels;
+    table.ticksPerLevel = 60;
+    for (int level = 1; level <= kLevels; ++level) {
+        LevelRow& row = table.rows[level - 1];
+        row.base = static_cast<std::int16_t>(100 * level);
+        row.bonus = static_cast<std::int16_t>(10 * level);
+        for (int set = kMinSet; set <= kMaxSet; ++set)
+            row.interval[set - kMinSet] = static_cast<std::int16_t>(200 + 10 * level + set);
+    }
+    return table;
+}
 
 // Each kind takes two draws, first its shape and then its colour, and a value already in use has
 // to give way to a free one. In the last case the third kind draws 1 and 3, both taken, and moves
@@ -110,6 +125,30 @@
     }
 }
 
+// The points have to come from the table that the game holds, in the row of the current level.
+TEST(Removal, ScoresByAnEditedLevelTable) {
+    struct Case {
+        const char* column;
+        int startLevel;
+        std::int32_t points;
+    };
+    const Case cases[] = {
+        {"AAAAA", 1, 100},
+        {"AAAAAAA", 4, 400 + 2 * 40},
+        {"BBBBBAAAAA", 4, 400 + 400}, // each run earns its own base
+        {"ABBBBBBBBBBBB", 9, 900 + 7 * 90},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        t.playing(3, 3, c.startLevel);
+        t.game.levels = editedLevels();
+        t.setBoard({c.column, "C"});
+        t.game.checkColumn(0);
+        EXPECT_EQ(t.game.score, c.points) << c.column;
+        EXPECT_EQ(t.view.score, c.points) << c.column;
+    }
+}
+
 // The same removal runs once without a key and once with one waiting. A key takes away the pauses
 // but not the steps, so the twelve 20 Hz tones sound in both rounds.
 TEST(Removal, SlidesTheRunDownOneRowAStepWithPausesUnlessAKeyShortensIt) {
@@ -374,6 +413,29 @@
         t.game.addDrop();
         EXPECT_EQ(t.game.dropTimer.duration, c.interval) << c.board[0];
     }
+}
+
+TEST(Arrival, TakesTheIntervalFromAnEditedLevelTable) {
+    for (int level = 1; level <= kLevels; ++level) {
+        for (int set = kMinSet; set <= kMaxSet; ++set) {
+            Table t;
+            t.playing(3, set, level);
+            t.game.levels = editedLevels();
+            t.setBoard({"ABC", "", ""});
+            t.random.values = {0, 0};
+            t.game.addDrop();
+            EXPECT_EQ(t.game.dropTimer.duration, 200 + 10 * level + set)
+                << "level " << level << ", set " << set;
+        }
+    }
+    // The short wait before a column is four deep is no part of the table.
+    Table t;
+    t.playing(3, 3);
+    t.game.levels = editedLevels();
+    t.setBoard({"AB", "", ""});
+    t.random.values = {0, 0};
+    t.game.addDrop();
+    EXPECT_EQ(t.game.dropTimer.duration, 3);
 }
 
 // Twelve drops pushed down by one reach row 12. The kinds alternate, so no run can be removed to
@@ -423,6 +485,25 @@
             EXPECT_EQ(t.view.resets, 0);
         }
     }
+}
+
+// Start level 2 lasts 2 x 60 ticks. From then on both the points and the interval are those of
+// level 3.
+TEST(Level, ARiseMovesOnToTheNextRowOfAnEditedLevelTable) {
+    Table t;
+    t.playing(3, 3, 2);
+    t.game.levels = editedLevels();
+    t.setBoard({"ABC", "AAAAA", ""});
+    for (int tick = 1; tick <= 120; ++tick) {
+        t.host.now = t.game.gameClock.start + static_cast<std::uint32_t>(tick);
+        t.game.updateLevel();
+        EXPECT_EQ(t.game.levelIndex, tick < 120 ? 1 : 2) << tick;
+    }
+    t.game.checkColumn(1);
+    EXPECT_EQ(t.game.score, 300);
+    t.random.values = {0, 0};
+    t.game.addDrop();
+    EXPECT_EQ(t.game.dropTimer.duration, 233);
 }
 
 // Ticks 20 to 180 give nine bands, numbers 0 to 8. The rise at 200 gives band 9, and ticks 220,
@@ -565,6 +646,23 @@
               (std::vector<unsigned>{2000, 1000, 0}));
 }
 
+TEST(Start, KeepsAnEditedLevelTableFromGameToGame) {
+    Table t;
+    t.game.levels = editedLevels();
+    t.game.applySettings({4, 5, 3, false});
+    for (int turn = 1; turn <= 2; ++turn) {
+        t.game.startGame();
+        EXPECT_EQ(t.game.levels.ticksPerLevel, 60) << turn;
+        EXPECT_EQ(t.game.levels.interval(2, 5), 235) << turn;
+        EXPECT_EQ(t.game.dropTimer.duration, 3) << turn;
+        t.setBoard({"AAAAA", "C"});
+        t.game.checkColumn(0);
+        // 300 in the second game too, as the score starts again from 0.
+        EXPECT_EQ(t.game.score, 300) << turn;
+        t.game.abortGame();
+    }
+}
+
 TEST(Start, SilentWithSoundOff) {
     Table t;
     t.game.applySettings({4, 5, 3, false});
@@ -578,6 +676,25 @@
     EXPECT_TRUE(t.host.tones.empty());
 }
 
+// Five alike give -50 and seven give -50 + 2 x 10. The player sees the sum as it stands, and only
+// the offer to the score table turns it into 0.
+TEST(GameOver, ANegativeScoreCanBeReachedWithAnEditedLevelTable) {
+    Table t;
+    t.playing(3, 3);
+    t.game.levels = editedLevels();
+    t.game.levels.rows[0].base = -50;
+    t.setBoard({"AAAAA", "C", ""});
+    t.game.checkColumn(0);
+    EXPECT_EQ(t.game.score, -50);
+    t.setBoard({"AAAAAAA", "ABCABCABCABCA", ""});
+    t.game.checkColumn(0);
+    EXPECT_EQ(t.game.score, -80);
+    EXPECT_EQ(t.view.score, -80);
+    t.game.endGame(1);
+    ASSERT_EQ(t.host.offers.size(), 1u);
+    EXPECT_EQ(t.host.offers[0].score, 0u);
+}
+
 TEST(GameOver, ANegativeScoreIsOfferedAsNoScore) {
     // Negative base points in a hand-edited level table can drive the score
     // below zero; it must not reach the table as a huge number.
